demo_server does not notice when its standard output cannot be written, for example on a full disk. With --help it still exits with 0 although no usage text came out. After a successful listen it goes on to serve although the line with its address was lost, and with port 0 that line is how a launcher learns the port. Report such a failure on standard error in both cases. --help should then exit with 1, and so should a server on a free port. A server on a fixed port should keep serving. Successful output must stay the same.

Both places that matter here write to stdout and ignore the result. The --help branch calls std::fputs and returns 0. The startup code prints the listening line with std::printf, maybe adds the DEMO_SERVER_PASSWORD notice, calls std::fflush(stdout) and goes straight to server.Run. The flush is where a failed write usually shows up, because stdout is fully buffered when it is a file or a pipe, and its return value is dropped.

The startup case is the serious one. In ServerOptions, port 0 means a free port, so the number in the listening line comes from server.Port() and the caller cannot know it in advance. If that line is lost, the server runs until someone sends it a signal, while whatever started it waits for a port that never arrives. With a fixed port the caller already knows where to connect, so losing the line is only an inconvenience.

I want one helper that writes a text, flushes it and reports failure, so that both places use the same check. Checking std::ferror(stdout) once at the end would be shorter, but by then errno may belong to some other call, and the check would come after the server has finished serving. Writing and flushing in one step means std::strerror(errno) describes the write that just failed. The helper tests both std::fputs and std::fflush, because on a terminal or an unbuffered stream the error can already appear in std::fputs.

What follows from a failure belongs in main, not in the helper. For --help the usage text is the whole purpose of the run, so the exit status becomes 1. For the listening line I make the decision on options->port, the requested port, and not on server.Port(), which holds the actual port after a successful listen. If the requested port is 0, the process says on standard error that the free port could not be announced and returns 1. Otherwise it has reported the reason and carries on to server.Run. Refusing to start in both cases would be simpler, but it would break a setup with a fixed port whose output nobody needs.

The listening line and the password notice need some care. Today both go into the buffer and a single flush sends them when stdout is a pipe. If I flushed each line separately, a launcher that reads the first line and then closes its end could make the second write fail or raise SIGPIPE, which does not happen now. So I build both lines into one string and write it once. The consequence is that a failure partway through counts as a failure of the whole text, even if the first line did get out. I accept that, because the process cannot tell what the reader received.

Building the string means the printf format with its two variants goes away, and a small function assembles the line instead. It keeps the rule that a host containing a colon is put in brackets. For host ::1 and port 7000 the result is "demo_server listening on [::1]:7000" before and after, and 127.0.0.1 still appears without brackets. The exact text matters, since a launcher probably parses it.

Take host 127.0.0.1, port 0 and stdout redirected to /dev/full. Under the present code std::printf fills the buffer, std::fflush returns EOF, nobody looks at it, and server.Run starts in silence. With the new check, standard error gets "cannot write to standard output" with the system's reason, no space left on device, then the message about the free port, and the exit status is 1. With port 7000 and the same redirection only the first message appears and the server keeps serving. Likewise, --help into /dev/full exits with 0 today and will exit with 1.

Two things stay as they are. A pipe whose reader has already gone normally raises SIGPIPE during the write, and unless that signal is ignored the process ends before the helper can return, as it does now. The "demo_server stopped" line also keeps its plain std::printf. Flushing it at that point would send it down a pipe before the DemoServer object is destroyed, and someone who waits for that line before reusing the port could then be too early.

A test should run --help and a port 0 start with stdout on /dev/full, and expect status 1 and a non-empty standard error for both. A fixed port start with the same redirection should still accept a connection and exit with 0 after SIGTERM. The normal case deserves a check too: the listening line, with the password notice after it when the variable is unset or empty, has to match today's text exactly for an IPv4 and an IPv6 host.

@@ -4,9 +4,11 @@
 #include "DemoServer.h"
 #include "ServerOptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,24 @@
     return waitMask;
 }
 
+// Writes the text to standard output and flushes it; false (with the reason on standard error)
+// when that fails.
+bool writeOut(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "demo_server: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The line that tells where the server listens; an IPv6 host stands in brackets.
+std::string listeningLine(const std::string& host, unsigned port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    const std::string shownHost = v6 ? "[" + host + "]" : host;
+    return "demo_server listening on " + shownHost + ":" + std::to_string(port) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +66,8 @@
         std::fputs(demoserver::kUsage, stderr);
         return 2;
     }
-    if (options->help) {
-        std::fputs(demoserver::kUsage, stdout);
-        return 0;
-    }
+    if (options->help)
+        return writeOut(demoserver::kUsage) ? 0 : 1;
     std::vector<demoserver::SpawnPoint> spawns;
     std::string error;
     if (!options->spawnFile.empty() && !demoserver::readSpawnFile(options->spawnFile, spawns, error)) {
@@ -62,12 +80,15 @@
     demoserver::DemoServer server(game, options->stateIntervalMs);
     if (!server.Listen(options->host, options->port))
         return 1;
-    const bool v6 = options->host.find(':') != std::string::npos;
-    std::printf(v6 ? "demo_server listening on [%s]:%u\n" : "demo_server listening on %s:%u\n", options->host.c_str(),
-                server.Port());
+    // Both lines go out in one write: whoever reads the first may close the pipe right after it.
+    std::string greeting = listeningLine(options->host, server.Port());
     if (!password || !*password)
-        std::printf("demo_server: DEMO_SERVER_PASSWORD is not set, every login is refused\n");
-    std::fflush(stdout);
+        greeting += "demo_server: DEMO_SERVER_PASSWORD is not set, every login is refused\n";
+    if (!writeOut(greeting) && options->port == 0) {
+        // A free port is learned from the greeting; without it no client would find this server.
+        std::fprintf(stderr, "demo_server: the free port could not be announced, stopping\n");
+        return 1;
+    }
     server.Run(g_stop, waitMask);
     std::printf("demo_server stopped\n");
     return 0;
